The creator-preset tests for the wrapper run against the default preset folder of whoever runs them. The state round-trip test writes a small "Warm" preset there and deletes it at the end, so a real preset of that name is lost. The path-refusal test uses a fixed file name in the shared temp folder, and both tests leave their files behind when an assertion stops them early. Creator-preset tests should work in a private folder for each test that is always cleaned up, and that isolation should itself be tested. All existing checks must stay.

The tests that need a creator preset manager build their front from `FakeFront::stereoSettings (false, true)`. Those settings turn the manager on and give it an extension, but leave `presetsFolder` empty, and `Config` documents an empty value as the default folder. Such a front therefore works on the preset folder of the account that runs the suite, not on anything that belongs to the test.

The round-trip test is the one that does harm. It asks `first.getCreatorPresets()->getRootFolder()` for a child file named Warm, creates the folder if necessary, and calls `replaceWithText ("x")` on that file. Its last statement is `presetFile.deleteFile()`. Nothing in between checks whether the file was there before.

Take a developer whose default folder already holds a Warm preset of, say, 40 kilobytes. Under the present lines that file becomes the single character x, and is then deleted when the test finishes. The test passes and says nothing, yet a preset is gone. With a private folder, the path resolves to a new directory under the system's temp folder, so the developer's file is neither opened nor replaced, and the test still gets its one-character file.

The path-refusal test has a milder form of the same fault. Its outside file has a fixed name directly in `juce::File::tempDirectory`, so two runs on one machine share it, and one run can delete it while the other still relies on it. Both tests also clean up only in their final statement. A gtest `ASSERT` returns from the function on failure, so any fatal assertion that fails after the write skips the cleanup.

I want one small owner for all of this. `TemporaryPresetFolder` picks a base directory whose name contains a fresh `juce::Uuid`, places the preset root inside it as `Presets`, and deletes the base recursively in its destructor. Destructors run on the early return of an `ASSERT` as well, so cleanup no longer depends on reaching the last line, and the two explicit `deleteFile` calls become unnecessary.

The alternative closest to the present code is to keep the default folder and choose a random file name in it. That would spare the Warm preset, but the tests would still create a folder in the user's own space and would still see whatever presets are stored there. Saving and restoring an existing file would be worse, because a crash in the middle of the test would lose it anyway. `presetConfig.presetsFolder` exists for exactly this choice, so I set it in `makeSettings` and leave everything else that `stereoSettings` provides as it is. The shared fake can stay untouched.

The base directory has two levels because the refusal test needs a file that is definitely outside the preset folder. With the root at `Presets`, `getSiblingFile` gives a path next to it, which is not inside the root but still disappears with the base directory. That test should also create the root first. This makes the base exist before the outside file is written, and it means that the third refused path, the root folder itself, names a real directory rather than possibly a missing one. A preset path is meant to be a regular file inside the folder, so the expected refusal is the same. The comment that describes the first path as a file in the temp folder has to say that it lies beside the preset folder.

Order of declaration matters. Locals are destroyed in reverse order, so the folder object has to come before any front that uses it; otherwise the directory would vanish while a preset manager still points at it. I note this in the comment on the class. The class must not be copyable either, because a copy that goes out of scope would delete the directory under the original.

In the round-trip test both fronts have to take their settings from the same folder object. The stored selection is a full path, and the second front is only meant to take over a path inside its own preset folder. If `second` kept the default folder, the saved path would lie outside it and the restored selection would probably be refused. The preset file path now comes from the folder object rather than from the manager, so a write cannot land in the user's folder even if the setting were ignored; the test would then fail instead of overwriting something.

The modified-mark test writes no preset file in the lines I am changing, but it also enables the creator manager on the default folder. I move it to a private folder too, since a check on preset marks has no reason to depend on the presets that a machine happens to hold. Its expectations do not concern the folder at all.

The isolation deserves its own test, because a mistake in it would be silent. That test writes one preset into the private root, builds a front from those settings, and expects `getRootFolder()` to equal that root and `getNumPresetFiles()` to be 1. On an account with twelve presets of its own, a front built from the plain settings would probably count those twelve, whereas a front with the private folder counts only the file that the test wrote. The file is written before the front is built, so the result does not depend on when the list is first read.

The same test keeps the path in a variable outside an inner scope and checks after that scope that the root no longer exists. This pins the cleanup, which the other tests now depend on. The remaining assertions keep their values, and only the place where the preset files live is different. The change needs no new include, because `juce::File` and `juce::Uuid` come with JUCE modules that these tests already use.

@@ -67,6 +67,37 @@
 
     return buffer;
 }
+
+// Gives one test a creator preset folder of its own under the system's temp folder, so the test
+// neither sees nor touches the presets of whoever runs it. The destructor removes the folder and
+// the files beside it, also when an ASSERT ends the test early. Declare it before the fronts that
+// use it, so that they are destroyed first.
+class TemporaryPresetFolder
+{
+public:
+    TemporaryPresetFolder()
+        : base (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                    .getChildFile ("WrapperPresets-" + juce::Uuid().toDashedString()))
+    {
+    }
+
+    ~TemporaryPresetFolder() { base.deleteRecursively(); }
+
+    // The preset folder itself; a test that writes to it creates it first.
+    juce::File getRoot() const { return base.getChildFile ("Presets"); }
+
+    FakeFront::Settings makeSettings() const
+    {
+        auto settings = FakeFront::stereoSettings (false, true);
+        settings.presetConfig.presetsFolder = getRoot().getFullPathName();
+        return settings;
+    }
+
+private:
+    const juce::File base;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryPresetFolder)
+};
 } // namespace
 
 // Expects the side-chain to follow the stereo main input: a stereo bus feeds host channels 2 and
@@ -216,7 +247,8 @@
 // change, a change made during prepareToPlay and a state restore mark neither.
 TEST (Wrapper, MarksBothPresetManagersModifiedExceptWhilePreparingRestoringOrForMeters)
 {
-    FakeFront front (FakeFront::stereoSettings (false, true));
+    const TemporaryPresetFolder presetFolder;
+    FakeFront front (presetFolder.makeSettings());
     // addParameter gives the front ownership of the meter, so it is not deleted here.
     auto* meter = new MeterParameter();
     front.addParameter (meter);
@@ -262,12 +294,34 @@
     EXPECT_TRUE (tree.isEquivalentTo (front.getStateTree()));
 }
 
+// Checks the isolation the preset tests rest on: the front takes the folder its settings name and
+// lists only the test's own preset, and the folder is gone once its owner is.
+TEST (Wrapper, KeepsCreatorPresetsInTheFolderItsSettingsName)
+{
+    juce::File root;
+
+    {
+        const TemporaryPresetFolder presetFolder;
+        const auto settings = presetFolder.makeSettings();
+        root = presetFolder.getRoot();
+        ASSERT_TRUE (root.createDirectory());
+        ASSERT_TRUE (root.getChildFile ("Warm" + settings.presetConfig.presetExtension).replaceWithText ("x"));
+
+        FakeFront front (settings);
+        ASSERT_NE (front.getCreatorPresets(), nullptr);
+        EXPECT_EQ (front.getCreatorPresets()->getRootFolder(), root);
+        EXPECT_EQ (front.getCreatorPresets()->getNumPresetFiles(), 1);
+    }
+
+    EXPECT_FALSE (root.exists());
+}
+
 TEST (Wrapper, RestoresParametersUuidPresetSelectionAndSavedUiValues)
 {
-    FakeFront first (FakeFront::stereoSettings (false, true));
-    const auto presetFile = first.getCreatorPresets()->getRootFolder().getChildFile ("Warm.kestraltpreset");
-    // The creator preset root folder may not exist yet, so it is created before the preset file is
-    // written inside it.
+    const TemporaryPresetFolder presetFolder;
+    FakeFront first (presetFolder.makeSettings());
+    const auto presetFile = presetFolder.getRoot().getChildFile ("Warm.kestraltpreset");
+    // The folder may not exist yet, so it is created before the preset file is written inside it.
     ASSERT_TRUE (presetFile.getParentDirectory().createDirectory());
     ASSERT_TRUE (presetFile.replaceWithText ("x"));
     first.getCreatorPresets()->setCurrentPresetFile (presetFile);
@@ -283,7 +337,8 @@
     juce::MemoryBlock block;
     first.getStateInformation (block);
 
-    FakeFront second (FakeFront::stereoSettings (false, true));
+    // The same folder again: the stored preset path must lie inside the second front's folder.
+    FakeFront second (presetFolder.makeSettings());
     second.setStateInformation (block.getData(), (int) block.getSize());
 
     EXPECT_EQ (second.getInstanceUuid(), first.getInstanceUuid());
@@ -297,7 +352,6 @@
     // Beyond the single checks, the whole restored tree, uuid included, must match the first
     // front's.
     EXPECT_TRUE (second.getStateTree().isEquivalentTo (first.getStateTree()));
-    presetFile.deleteFile();
 }
 
 TEST (Wrapper, MatchesStoredParametersByIndexAndIdThenIdThenName)
@@ -416,14 +470,16 @@
 
 TEST (Wrapper, IgnoresAStoredPresetPathOutsideThePresetFolder)
 {
-    FakeFront front (FakeFront::stereoSettings (false, true));
+    const TemporaryPresetFolder presetFolder;
+    // The root exists, so its own path below names a real directory.
+    ASSERT_TRUE (presetFolder.getRoot().createDirectory());
+    const auto outside = presetFolder.getRoot().getSiblingFile ("Elsewhere.kestraltpreset");
+    ASSERT_TRUE (outside.replaceWithText ("x"));
+    FakeFront front (presetFolder.makeSettings());
     auto* presets = front.getCreatorPresets();
-    const auto outside =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Elsewhere.kestraltpreset");
-    ASSERT_TRUE (outside.replaceWithText ("x"));
     const auto before = presets->getCurrentPresetFile();
 
-    // Three refused paths: a file in the temp folder, a relative path and the preset root folder
+    // Three refused paths: a file beside the preset folder, a relative path and the preset folder
     // itself; each leaves the current preset and its modified flag as they were.
     for (const auto& path : {outside.getFullPathName(), juce::String ("relative/Warm.kestraltpreset"),
                              presets->getRootFolder().getFullPathName()})
@@ -436,8 +492,6 @@
         EXPECT_EQ (presets->getCurrentPresetFile(), before) << path;
         EXPECT_FALSE (presets->isCurrentPresetModified()) << path;
     }
-
-    outside.deleteFile();
 }
 
 // With 37 samples of latency, bypassed output sample i must equal input i - 37 and the first 37
